When the secondary SDK fails to load a placement, the failure is logged and the placement is not requested again. One passing lack of fill or a timeout can therefore leave that placement empty for the rest of the session. Please make the ad manager request it again after a failure that may pass: no fill, a timeout or an internal error. It should wait 30, 60 and then 120 real seconds as failures continue, and then give up. A successful load or a new initialisation should restore the full allowance. Other load errors should still only be logged.

The `on_failed_to_load` callback writes one log line and ends, and the comment above it says that nothing here asks for the placement again. `on_secondary_initialized` requests the rewarded and interstitial placements once each. If either request fails, the manager has no advert for that placement. Any later reload probably depends on an advert having been shown, which cannot happen for a placement that never loaded.

Not every error deserves another request. `NoFill`, `Timeout` and `InternalError` describe the state of the network or the SDK at that moment, so the same request can succeed later. `InvalidArgument` and `InitializeFailed` are different, because repeating an identical call does not correct a wrong placement or a failed initialisation. I put that distinction in a small predicate, `worth_retrying`, and the callback returns after logging when the predicate is false.

Requesting again straight from the callback would be the shortest solution, but a network without fill would then get a new request as soon as each failure arrives, without end. I want a growing delay and a limit, so `kRetryDelays` holds 30, 60 and 120 seconds, and its size is also the number of retries. The wait uses `realtime_seconds`, because the game's time scale or a held clock has nothing to do with when an ad network has fill again.

The limit needs a count that outlives one listener, because `secondary_listener` builds a new one for each call. A counter captured in the lambda would start from zero with every retry, and passing the attempt number as a parameter would change a declaration in the class header. I keep the count in `FailedLoads`, an engine service keyed by placement, so it belongs to the game state in the same way as the manager's existing `Statics`. The rewarded and interstitial placements then use up their allowances separately, as long as their ids differ.

For the delay I use a routine and not a timed invocation. An invocation needs a registered operation without arguments, whereas the retry has to know which placement failed. `after_delay` takes its action by value, so the placement name is copied into the closure and does not refer to the callback's argument. The closure resolves the `Ref` again when it runs, as the other callbacks do. The routine also stops if the manager's object is deactivated or destroyed, in which case that retry is lost. I expect the object to stay active for the whole session, but that still has to be checked.

Take a placement whose loads keep answering `NoFill`. Today the first failure gives one log line, and the callback makes no further request. With the new lines, `in_a_row` goes from 0 to 1 and a request follows after 30 seconds. The second failure waits 60 seconds and the third waits 120. The fourth finds three earlier failures, which equals the size of `kRetryDelays`, so it is logged and no retry is scheduled. An `InvalidArgument` failure gives the same single log line as today and leaves the count alone.

The count also has to go back to zero. The listener gains an `on_loaded` callback that erases the placement's entry, so a failure after a successful load waits 30 seconds again. `on_secondary_initialized` clears all entries before its two loads, because the service outlives any one manager and a new initialisation should not inherit an exhausted allowance. The log text for a failed load stays as it is, although it can now appear several times for one placement.

A test should set the secondary SDK to no fill, initialise it and advance real time in frames. It should check that `load_requests()` gains nothing before 30 seconds and one more request for each placement after that, and that requests stop after three retries. A second case should restore the fill before a retry and check `is_loaded`, then fail a later load and expect the first delay again. A third case should use an unconfigured placement, provided that the simulated SDK reports it as `InvalidArgument`, and expect no retry.

@@ -1,9 +1,33 @@
 // The ad manager's side of the secondary SDK: its initialisation, placement loads and shows.
 #include "ads/ads_brain.hpp"
+
+#include <array>
+#include <functional>
+#include <map>
 
 namespace {
 stv::SecondaryAdSdk& secondary(stv::Engine& engine) {
   return engine.service<stv::SecondaryAdSdk>();
+}
+
+// Real seconds to wait before each retry of a placement whose loads keep failing; after the last one
+// no further retry is made.
+constexpr std::array<double, 3> kRetryDelays{30, 60, 120};
+
+// How many retryable load failures each placement has had since its last successful load.
+struct FailedLoads {
+  std::map<std::string, size_t> in_a_row;
+};
+
+// The other errors come from the request or the initialisation, so the same call would fail again.
+bool worth_retrying(stv::SecondaryLoadError error) {
+  return error == stv::SecondaryLoadError::NoFill || error == stv::SecondaryLoadError::Timeout ||
+         error == stv::SecondaryLoadError::InternalError;
+}
+
+stv::Routine after_delay(double delay, std::function<void()> action) {
+  co_await stv::realtime_seconds(delay);
+  action();
 }
 }  // namespace
 
@@ -21,12 +45,23 @@
       b->engine().log().plain("Pelko Ads Initialization Failed: " + std::string(stv::error_name(error)) +
                               " - " + message);
   };
-  // A failed load is only logged; nothing here asks for the placement again.
+  l.on_loaded = [self](const std::string& placement) {
+    if (AdsBrain* b = self.get()) b->engine().service<FailedLoads>().in_a_row.erase(placement);
+  };
+  // A failure that may pass is retried after a growing delay, a limited number of times.
   l.on_failed_to_load = [self](const std::string& placement, stv::SecondaryLoadError error,
                                const std::string& message) {
-    if (AdsBrain* b = self.get())
-      b->engine().log().plain("Error loading Ad Unit: " + placement + " - " + stv::error_name(error) + " - " +
-                              message);
+    AdsBrain* b = self.get();
+    if (!b) return;
+    b->engine().log().plain("Error loading Ad Unit: " + placement + " - " + stv::error_name(error) + " - " +
+                            message);
+    if (!worth_retrying(error)) return;
+    const size_t earlier = b->engine().service<FailedLoads>().in_a_row[placement]++;
+    if (earlier >= kRetryDelays.size()) return;
+    b->start_routine(after_delay(kRetryDelays[earlier], [self, placement] {
+      if (AdsBrain* later = self.get())
+        secondary(later->engine()).load(placement, later->secondary_listener());
+    }));
   };
   l.on_show_failure = [self](const std::string& placement, stv::SecondaryShowError error,
                              const std::string& message) {
@@ -43,6 +78,7 @@
 // Placements are requested only now because the SDK has to finish initialising before it can load
 // them.
 void AdsBrain::on_secondary_initialized() {
+  engine().service<FailedLoads>().in_a_row.clear();
   secondary(engine()).load(Brain_IDS().Sec_RAD_ID, secondary_listener());
   secondary(engine()).load(Brain_IDS().Sec_IAD_ID, secondary_listener());
 }
